The upload tests in this file mostly check where an incremental vertex upload lands and how long it is, not which bytes it carries. An upload that sends the wrong array's data at the right offset can pass. One comment says edits made with the fast position setter reach the next upload, but the test stops at the flag.

Please make the vertex upload tests confirm that a buffer receiving those writes ends up identical to the store. Also cover a store that has an extra attribute array beside its interleaved vertices, where no upload is tested yet.

`RecordingSink` already copies the bytes of each write into `Upload::data`, so the tests have all they need to judge the contents of an upload. They hardly use it. In the separate-array test the second collection is checked for one write, its offset of 2 * 160 and its length of 160 bytes, and nothing looks at the data. For the narrowed range, four floats are copied out into `got`, but `got[0]` is the only one compared. The interleaved test checks offset 0 and 256 bytes and stops there.

This matters because an incremental upload can go wrong in its source pointer as easily as in its offset. Suppose the collection computed the right place for array 2 but read from array 1. The test changes one normal with `set_normal(4, vec4(0, 0, 1, 0))`, and the present checks would still see one write at 320 with 160 bytes. They would pass, and the renderer would never get the new normal.

The interleaved test has a second, plainer gap. Its comment says that the fast setter flags the array too, so its edits reach the next upload. The only check after `set_vertex_position_fast` is that `is_update_interleaved_vertex_array_needed` returns true. No second collection of the vertex buffer follows at that point, so the second half of the comment is a claim that the test never tries.

What the renderer cares about is the final state: after the writes are applied, the GPU buffer must equal the store. I therefore want the sink to be able to play its recorded writes into a byte vector that stands for the buffer, and a helper that says what the buffer should contain. A test then keeps one vector across several uploads and compares it with the store after each of them. This also catches a write that spills into a neighbouring array, because the comparison covers the whole buffer and not just the range that was sent.

The alternative is to add more `memcpy` and float comparisons per test, as the narrowed case does now. That checks the components somebody thought of and says nothing about the rest of the buffer. For the expected contents I could call `vertex_arrays_to_memory`, which the store offers for this kind of block. I prefer to read `get_vertex_ptr` and each array's `get_data_ptr` directly, because a layout mistake shared by that function and the upload would otherwise cancel out. The helper puts interleaved vertices first and then the arrays in index order without gaps, which is the layout that the existing offset checks already assume.

With the normal as the example, array 2 starts at byte 320 and element 4 of it at byte 384. A default element is (0, 0, 0, 1), so before the upload the mirror has a zero z at 392 and a w of 1 at 396. The store now has z equal to 1 and w equal to 0 there. After a correct replay the two vectors agree. With the wrong source array, which probably still holds defaults, the mirror keeps the old z and w and the comparison fails, although the offset and length are right.

The starting contents of the mirror need some care. In the separate-array test the flags have just been cleared by hand, so I take the mirror from the store at that moment, and any later difference comes from the edits alone. In the interleaved test the first collection sends the whole array, so the mirror starts as 256 bytes of 0xAB instead. Every one of those bytes has to be overwritten with the vertex data for the comparison to hold. The same mirror then takes the upload that follows the fast setter, where vertex 0 has its position changed to (1, 1, 1, 1).

The replay must not write outside the vector when an upload is wrong, since that would corrupt the test process instead of failing. An `ASSERT_LE` on the end of each write handles that: it reports the failure and returns from the replay, and the comparison after it then probably fails as well. The checks on the number of writes, the offsets and the lengths all stay, because sending too much would still give a correct mirror.

The mixed layout deserves its own test, since there the offset of an array depends on the vertices in front of it. With 4 vertices and one three-float user array, the buffer is 4 * 64 + 4 * 12 = 304 bytes. I first collect whatever the allocation flagged, so that the next upload comes only from my change. Changing one element of the user array should then give a single write of 48 bytes at offset 256, because the update range probably still covers the full array, as it does for the normal.

I use a three-float array there on purpose. The values are passed as `vec4(1, 2, 3, 4)`, and the fourth component has no storage, so a collection that counted 16 bytes per element would give 64 bytes instead of 48. Nothing outside the tests changes, and the helper relies only on accessors that the store and its arrays already declare. The index buffer uploads keep their present checks, as this work concerns the vertex buffer.

@@ -30,7 +30,33 @@
         const auto* p = static_cast<const uint8_t*>(data);
         writes.push_back({offset, bytes, std::vector<uint8_t>(p, p + bytes)});
     }
+    // Applies the recorded writes to a stand-in for the buffer's contents. A write past its end
+    // fails the test instead of touching memory.
+    void replay(std::vector<uint8_t>& buffer) const {
+        for (const Upload& w : writes) {
+            ASSERT_LE(w.offset + w.bytes, buffer.size());
+            std::memcpy(buffer.data() + w.offset, w.data.data(), w.bytes);
+        }
+    }
 };
+
+// What the vertex buffer must hold once every change is uploaded: the interleaved vertices, then
+// the separate arrays without gaps. Reads the stored bytes directly, so that a layout mistake in
+// vertex_arrays_to_memory could not hide the same mistake in the upload.
+std::vector<uint8_t> vertex_buffer_image(GeometryCore& g) {
+    std::vector<uint8_t> image;
+    const auto append = [&](const void* data, uint64_t bytes) {
+        const auto* p = static_cast<const uint8_t*>(data);
+        image.insert(image.end(), p, p + bytes);
+    };
+    if (g.has_interleaved_vertices())
+        append(g.get_vertex_ptr(), g.get_interleaved_vertex_array_size());
+    for (uint64_t k = 0; k < g.get_num_vertex_attrib_arrays(); ++k) {
+        const VertexAttribArray* a = g.get_vertex_attrib_array(k);
+        append(a->get_data_ptr(), a->get_size_bytes());
+    }
+    return image;
+}
 
 // Asks for one array per attribute instead of one array of whole vertices. The four standard
 // arrays come first and the user arrays follow, so 10 vertices with 2 user attributes give 6
@@ -414,6 +440,9 @@
         g.get_vertex_attrib_array(k)->update_needed(false);
     EXPECT_FALSE(g.is_update_vertex_buffer_needed());
 
+    // Stands for the GPU's copy. Nothing is pending, so it starts equal to the store.
+    std::vector<uint8_t> mirror = vertex_buffer_image(g);
+
     // Changing one normal flags array 2 as a whole: the range still covers the full array, so all
     // 160 bytes go out.
     ASSERT_TRUE(g.set_normal(4, vec4(0, 0, 1, 0)));
@@ -423,6 +452,8 @@
     ASSERT_EQ(sink.writes.size(), 1u);
     EXPECT_EQ(sink.writes[0].offset, 2u * 160u); // after arrays 0 and 1
     EXPECT_EQ(sink.writes[0].bytes, 160u);
+    sink.replay(mirror);
+    EXPECT_EQ(mirror, vertex_buffer_image(g));
     // Collecting the updates clears the flags, which is why a second collection without new edits
     // sends nothing.
     EXPECT_FALSE(g.is_update_vertex_buffer_needed());
@@ -441,6 +472,8 @@
     // Copied out because the recorded bytes carry no alignment promise for floats.
     std::memcpy(got, narrow.writes[0].data.data(), sizeof got);
     EXPECT_EQ(got[0], 7.0f);
+    narrow.replay(mirror);
+    EXPECT_EQ(mirror, vertex_buffer_image(g));
 
     RecordingSink none;
     EXPECT_FALSE(g.vertex_buffer_collect_updates(none));
@@ -462,10 +495,18 @@
     ASSERT_EQ(sink.writes.size(), 1u);
     EXPECT_EQ(sink.writes[0].offset, 0u);
     EXPECT_EQ(sink.writes[0].bytes, 256u);
+    // Starts with bytes that no vertex holds, so it matches only if all four vertices arrive.
+    std::vector<uint8_t> mirror(256, 0xAB);
+    sink.replay(mirror);
+    EXPECT_EQ(mirror, vertex_buffer_image(g));
     EXPECT_FALSE(g.is_update_interleaved_vertex_array_needed());
     // The fast setter flags the array too, so its edits reach the next upload.
     g.set_vertex_position_fast(0, vec4(1, 1, 1, 1));
     EXPECT_TRUE(g.is_update_interleaved_vertex_array_needed());
+    RecordingSink again;
+    EXPECT_TRUE(g.vertex_buffer_collect_updates(again));
+    again.replay(mirror);
+    EXPECT_EQ(mirror, vertex_buffer_image(g));
 
     RecordingSink ib;
     EXPECT_FALSE(g.index_buffer_collect_update(ib)); // no index buffer yet
@@ -480,6 +521,30 @@
     EXPECT_EQ(ib.writes[0].bytes, 12u);
     EXPECT_EQ(ib.writes[0].data[6], 1u);
     EXPECT_FALSE(g.is_ib_update_faces_list_needed());
+}
+
+// An extra array beside interleaved vertices lies behind them in the same vertex buffer.
+TEST(GeometryCore, UploadPlacesExtraArraysAfterInterleavedVertices) {
+    GeometryCore g;
+    GeometryCoreAllocParams p;
+    p.num_vertices = 4;
+    p.num_user_attribs = 1;
+    p.vertex_attrib_dims[0] = 3; // the user array, numbered from 0 in this layout
+    g.set_alloc_params(p);
+    ASSERT_TRUE(g.alloc_vertex_data());
+    RecordingSink first;
+    g.vertex_buffer_collect_updates(first); // clears what the allocation flagged
+    std::vector<uint8_t> mirror = vertex_buffer_image(g);
+
+    ASSERT_TRUE(g.set_vertex_attrib_element(0, 2, vec4(1, 2, 3, 4)));
+    RecordingSink sink;
+    EXPECT_TRUE(g.vertex_buffer_collect_updates(sink));
+    // Only the user array is sent: 4 * 12 bytes behind the 4 * 64 bytes of vertices.
+    ASSERT_EQ(sink.writes.size(), 1u);
+    EXPECT_EQ(sink.writes[0].offset, 4u * 64u);
+    EXPECT_EQ(sink.writes[0].bytes, 4u * 12u);
+    sink.replay(mirror);
+    EXPECT_EQ(mirror, vertex_buffer_image(g));
 }
 
 TEST(GeometryCore, CopyWithReallocKeepsOneSetOfArrays) {
